The POSIX system calls close their descriptors and directory streams by hand on each return path. If an exception leaves a call midway, its descriptor or stream stays open for the rest of the process. This can happen when an allocation fails while reading, writing, listing or flushing, or when the `when_waiting` callback of `lock` throws. A failed allocation just after the lock is taken even leaves the file locked, with nobody able to release it. Each of these calls should release what it opened however it ends. Results, error words and flush order must stay the same for callers.

The calls that open something here all have the same shape: they keep a raw `int fd` or a `DIR*`, do their work, and call `::close` or `::closedir` on each path that returns. `write_file` alone has three separate `::close` calls, one of which also reports an outcome. That covers the returns as they are written today, but nothing covers a path that leaves by an exception.

Exceptions are possible in these functions. `read_bounded` builds a `BoundedBuffer` between open and close, and that sizes a vector by the file and the limit. `list` makes a `Path` and pushes an `Entry` for each name while the stream is open. `flush_written` inserts into a `std::set` while it holds a directory descriptor. Even `last_error` builds a `std::string` from the words of `strerror`. Each of these can throw `std::bad_alloc`, and then the line with `::close` is never reached.

`lock` matters most, for two reasons. It calls `when_waiting`, which belongs to the caller and may throw whatever it likes, and at that point the descriptor is held only by a local `int`. Its `held` lambda also allocates with `new int(fd)` after `flock` has succeeded. If that allocation fails, the open file still carries the lock and no `HeldLock` exists to drop it. Since the lock belongs to the open file, a later `lock` on the same path waits for a descriptor that nobody can close, even within the same process.

Take a concrete case for the callback. Another holder has the lock file, `::open` returns 7, and the 20 tries with pauses of 50 ms all end in `EWOULDBLOCK`. `when_waiting` is then called and throws. With the present lines the exception passes through `lock` and descriptor 7 stays open until the process ends. With an owning object in that scope, unwinding closes 7 and the caller sees the same exception.

The natural fix is to give each descriptor an owner whose destructor closes it, so I add a small `Descriptor` class. It treats a negative number as owning nothing, so the result of `::open` can go straight into it and be checked with `is_open`. It can be moved but not copied, because two owners of one number would close it twice. Moving is needed in exactly one place, where `lock` hands its descriptor over to the `HeldLock`.

The code already hints at another approach: `lock` puts the number in a heap `int` and lets a `shared_ptr` deleter close it. Using that everywhere would add an allocation to each open, and that allocation is itself a point where the descriptor can be lost. A try/catch around each body would work too, but it would add yet another `::close` per function, and those repeated calls are the weakness in the first place. A value type on the stack avoids both.

`close` needs care because `write_file` depends on its result: some file systems report a full disk only there. A destructor cannot return that error, so `Descriptor` also has a `close` member that returns an `Outcome`. It sets its own number to -1 before it calls `::close`. Linux frees the number even when `close` fails, and a second attempt from the destructor could hit a file that another thread has just opened under the same number. `apply.cpp` runs tasks through `parallel`, so that is a realistic concern.

The other subtle point is `errno`. Today the code copies the error into a local before it closes, because `::close` may overwrite `errno`. With an owner in scope, `return last_error();` is enough: the returned object is fully constructed before the locals are destroyed, so the number is read before the destructor runs. The comment above `last_error` describes the old habit of saving first and closing after, so it has to state this rule instead.

For `write_file` I move the loop into `write_all`. Suppose 10000 bytes are offered and the first `write` takes 4096. Both versions then continue at offset 4096. If the next `write` fails with `ENOSPC`, both return `Fault::Other` with the system's words and leave the new file behind. A `write` that returns 0 still gives "nothing written". `fdatasync` still comes before the close, and only when `flush` is set.

`read_bounded` has two error exits today: one for a failed open, and one for a failed `fstat`, a directory or something else that is not regular. Both end in `finish_bounded_read` with 0 bytes, so one check of `result.error` can serve them. For a FIFO the words remain "it is not a regular file (a FIFO)", and for a directory the empty words still go to `finish_bounded_read`, which fills them in. With a limit of 100 and a file of 300 bytes, the buffer still has 101 bytes and `larger` is still set.

Listing a directory needs a stream instead of a descriptor, so it gets a separate owner, `DirectoryStream`. The awkward part of `list` is that `readdir` returns null both at the end and on an error, so `errno` has to be cleared before each call. I put that into `next`, which clears `errno`, reads, and keeps the error if there is one. The lookup for `DT_UNKNOWN` needs `dirfd` of the same stream, so it moves there as well. Entries gathered before an error still stay in the listing.

The two directory syncs open their directory with identical flags, so a small `open_directory` function serves both. `flush_written` keeps its order: it skips a device it has already flushed, and the first failure ends the loop. Three directories on two file systems still cost two `syncfs` calls. With the owner declared inside the loop body, each descriptor closes before the next directory is opened, as it does now.

There are two small shifts in timing. The descriptor in `read_bounded` now closes after `finish_bounded_read` has run, and the directory stream stays open while the entries are sorted. Neither step touches the file system, so no result depends on it. `HeldLock` stays a `shared_ptr<void>`, made from a `shared_ptr<Descriptor>`, and its last copy still closes the descriptor and so releases the lock.

A test should pin down the callback case, since it can be forced without a failing allocator. It takes the lock once, calls `lock` again on the same path with a `when_waiting` that throws, and checks that the number of entries in `/proc/self/fd` is the same before and after the second call. It then drops the first lock and checks that a third call succeeds. Beyond that, the existing expectations for taken names, directories, FIFOs and files over the limit should hold unchanged, and they are worth running against the restructured reads and writes.

@@ -17,6 +17,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "vopx/record/text.h"
 #include "vopx/system/bounded_read.h"
@@ -38,8 +39,8 @@
   return {fault, std::strerror(number)};
 }
 
-// Call it before anything else that may set errno; the code below therefore saves the error first
-// and closes the descriptor after.
+// Call it before anything else that may set errno. `return last_error();` is safe while a
+// Descriptor or a DirectoryStream is in scope: the result is made before either of them closes.
 SystemError last_error() { return error_of(errno); }
 
 // 20 tries with pauses of 50 ms make up the second that lock() lets pass before it calls
@@ -60,6 +61,75 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// Owns an open descriptor and closes it on every way out of its scope, an exception included.
+class Descriptor {
+ public:
+  // Takes what open returned; a negative number owns nothing.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now, for a caller that needs to know whether it went well. The number is given up
+  // first: Linux frees it even when close fails, and another thread may have it by then.
+  Outcome close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return last_error();
+    return std::nullopt;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns an open directory stream in the same way, and keeps the error that ended the reading.
+class DirectoryStream {
+ public:
+  explicit DirectoryStream(const Path& dir) : stream_(::opendir(dir.c_str())) {}
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+  ~DirectoryStream() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+
+  bool is_open() const { return stream_ != nullptr; }
+  const Outcome& error() const { return error_; }
+
+  // The next entry, or null at the end and on an error. readdir returns null for both, and only
+  // errno tells which, so it is cleared before each call.
+  const dirent* next() {
+    errno = 0;
+    const dirent* entry = ::readdir(stream_);
+    if (entry == nullptr && errno != 0) error_ = last_error();
+    return entry;
+  }
+
+  EntryKind kind_of_entry(const dirent& entry) const {
+    if (entry.d_type == DT_REG) return EntryKind::File;
+    if (entry.d_type == DT_DIR) return EntryKind::Directory;
+    if (entry.d_type == DT_LNK) return EntryKind::Link;
+    // Some file systems do not fill in d_type, so the entry is asked for its mode, without
+    // following a link. If that fails too, the kind is Other.
+    struct stat info {};
+    if (entry.d_type == DT_UNKNOWN && ::fstatat(::dirfd(stream_), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+      return kind_of_mode(info.st_mode);
+    return EntryKind::Other;
+  }
+
+ private:
+  DIR* stream_;
+  Outcome error_;
+};
+
+// For the flushes, which need a descriptor of the directory itself.
+Descriptor open_directory(const Path& dir) {
+  return Descriptor(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // The path of an open file, every link resolved: the kernel knows it.
@@ -73,37 +143,60 @@
   return Path(std::string(buffer, static_cast<std::size_t>(length)));
 }
 
+// Why the open file is not one to read whole; none for a regular file, whose status `info` holds.
+Outcome refuse_unless_regular(const Descriptor& fd, struct stat& info) {
+  // Asks the open descriptor, not the path, so the kind that is checked belongs to the very file
+  // that is read, even if the name is replaced meanwhile.
+  if (::fstat(fd.get(), &info) != 0) return last_error();
+  // The words stay empty because finish_bounded_read fills them in for this fault.
+  if (S_ISDIR(info.st_mode)) return SystemError{Fault::IsDirectory, ""};
+  if (!S_ISREG(info.st_mode)) {
+    return SystemError{Fault::NotRegular,
+                       std::string("it is not a regular file (") + words_for_mode(info.st_mode) + ")"};
+  }
+  return std::nullopt;
+}
+
+// Reads until the buffer wants no more or the file ends.
+Outcome read_into(const Descriptor& fd, BoundedBuffer& buffer) {
+  while (buffer.wants_more()) {
+    const ssize_t n = ::read(fd.get(), buffer.room(), buffer.room_size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return last_error();
+    if (n == 0) break;
+    buffer.got(static_cast<std::size_t>(n));
+  }
+  return std::nullopt;
+}
+
+Outcome write_all(const Descriptor& fd, const std::vector<unsigned char>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // write may take less than it was offered: if 4096 of 10000 bytes went out, the next round
+    // starts at offset 4096.
+    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return last_error();
+    if (n == 0) return SystemError{Fault::Other, "nothing written"};
+    done += static_cast<std::size_t>(n);
+  }
+  return std::nullopt;
+}
+
 // Creates `path` exclusively with exactly `bytes`, put on the disk first when `flush`.
 Outcome write_file(const Path& path, const std::vector<unsigned char>& bytes, bool flush) {
   // O_EXCL makes the open fail with EEXIST when the name is taken, even by a dangling link, so no
   // existing file is ever written to. The umask narrows 0666.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) return last_error();
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // write may take less than it was offered: if 4096 of 10000 bytes went out, the next round
-    // starts at offset 4096.
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // From here on a failure leaves the new file behind, perhaps incomplete; removing it is up
-      // to the caller.
-      const SystemError error = n < 0 ? last_error() : SystemError{Fault::Other, "nothing written"};
-      ::close(fd);
-      return error;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+  if (!fd.is_open()) return last_error();
+  // From here on a failure leaves the new file behind, perhaps incomplete; removing it is up to
+  // the caller.
+  if (const Outcome failed = write_all(fd, bytes)) return failed;
   // This has to come before close: it needs the descriptor, and close alone does not wait for the
   // data to reach the disk.
-  if (flush && ::fdatasync(fd) != 0) {
-    const SystemError error = last_error();
-    ::close(fd);
-    return error;
-  }
+  if (flush && ::fdatasync(fd.get()) != 0) return last_error();
   // Some file systems report a full disk only here.
-  if (::close(fd) != 0) return last_error();
-  return std::nullopt;
+  return fd.close();
 }
 
 // Holds no fields: each method works from its arguments and the operating system alone, which lets
@@ -113,29 +206,12 @@
   BoundedRead read_bounded(const Path& path, std::size_t limit, bool resolve) override {
     BoundedRead result;
     // Non-blocking, so that opening a FIFO does not wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-      result.error = last_error();
-      return finish_bounded_read(std::move(result), 0, limit);
-    }
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat info {};
-    // Asks the open descriptor, not the path, so the kind that is checked belongs to the very file
-    // that is read, even if the name is replaced meanwhile.
-    if (::fstat(fd, &info) != 0) {
-      result.error = last_error();
-    } else if (S_ISDIR(info.st_mode)) {
-      // The words stay empty because finish_bounded_read fills them in for this fault.
-      result.error = SystemError{Fault::IsDirectory, ""};
-    } else if (!S_ISREG(info.st_mode)) {
-      result.error = SystemError{Fault::NotRegular, std::string("it is not a regular file (") +
-                                                        words_for_mode(info.st_mode) + ")"};
-    }
-    if (result.error) {
-      ::close(fd);
-      return finish_bounded_read(std::move(result), 0, limit);
-    }
+    result.error = fd.is_open() ? refuse_unless_regular(fd, info) : Outcome(last_error());
+    if (result.error) return finish_bounded_read(std::move(result), 0, limit);
     if (resolve) {
-      result.final_path = path_of_descriptor(fd);
+      result.final_path = path_of_descriptor(fd.get());
       if (!result.final_path) {
         // Where /proc gives no answer the path is resolved afresh. If that fails as well,
         // final_path stays empty and the read still goes on.
@@ -143,51 +219,27 @@
       }
     }
     // With limit 100 a file of 300 bytes gets a buffer of 101; the byte past the limit ends the
-    // loop and makes finish_bounded_read set larger. A reported size of 0 does not end the loop
+    // reads and makes finish_bounded_read set larger. A reported size of 0 does not end them
     // early, since files in /proc report 0 and yet hold text.
     BoundedBuffer buffer(result.bytes, limit, info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0);
-    while (buffer.wants_more()) {
-      const ssize_t n = ::read(fd, buffer.room(), buffer.room_size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        result.error = last_error();
-        break;
-      }
-      if (n == 0) break;
-      buffer.got(static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    result.error = read_into(fd, buffer);
     return finish_bounded_read(std::move(result), buffer.size(), limit);
   }
 
   Listing list(const Path& dir) override {
     Listing listing;
-    DIR* stream = ::opendir(dir.c_str());
-    if (stream == nullptr) {
+    DirectoryStream stream(dir);
+    if (!stream.is_open()) {
       listing.error = last_error();
       return listing;
     }
-    // readdir returns null both at the end and on an error, and only errno tells which. It is
-    // cleared before each call because the loop body may have set it.
-    for (errno = 0; const dirent* entry = ::readdir(stream); errno = 0) {
+    while (const dirent* entry = stream.next()) {
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
-      EntryKind kind = entry->d_type == DT_REG   ? EntryKind::File
-                       : entry->d_type == DT_DIR ? EntryKind::Directory
-                       : entry->d_type == DT_LNK ? EntryKind::Link
-                                                 : EntryKind::Other;
-      // Some file systems do not fill in d_type, so the entry is asked for its mode, without
-      // following a link. If that fails too, the kind stays Other.
-      if (entry->d_type == DT_UNKNOWN) {
-        struct stat info {};
-        if (::fstatat(::dirfd(stream), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) kind = kind_of_mode(info.st_mode);
-      }
-      listing.entries.push_back({Path(std::string(name)), kind});
-    }
-    // Read before closedir can change errno. The entries gathered up to the error stay in the
-    // listing.
-    if (errno != 0) listing.error = last_error();
-    ::closedir(stream);
+      listing.entries.push_back({Path(std::string(name)), stream.kind_of_entry(*entry)});
+    }
+    // The entries gathered up to an error stay in the listing.
+    listing.error = stream.error();
     // readdir gives names in the file system's own order; sorting by bytes makes the result
     // independent of it.
     std::sort(listing.entries.begin(), listing.entries.end(),
@@ -255,33 +307,26 @@
   // costs a journal commit, about a millisecond, and so most of a link.
   Outcome flush_written(const std::vector<Path>& dirs) override {
     std::set<dev_t> flushed;
+    // The first failure ends the loop, and directories after it are not flushed.
     for (const Path& dir : dirs) {
-      const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd < 0) return last_error();
+      const Descriptor fd = open_directory(dir);
+      if (!fd.is_open()) return last_error();
       struct stat st {};
-      Outcome outcome;
-      if (::fstat(fd, &st) != 0) {
-        // insert reports whether the device is new, so three directories on two file systems cost
-        // two syncfs calls. The first failure ends the loop, and directories after it are not
-        // flushed.
-        outcome = last_error();
-      } else if (flushed.insert(st.st_dev).second && ::syncfs(fd) != 0) {
-        outcome = last_error();
-      }
-      ::close(fd);
-      if (outcome) return outcome;
+      if (::fstat(fd.get(), &st) != 0) return last_error();
+      // insert reports whether the device is new, so three directories on two file systems cost
+      // two syncfs calls.
+      if (flushed.insert(st.st_dev).second && ::syncfs(fd.get()) != 0) return last_error();
     }
     return std::nullopt;
   }
 
   Outcome sync_directory(const Path& dir) override {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return last_error();
+    const Descriptor fd = open_directory(dir);
+    if (!fd.is_open()) return last_error();
     // A file's own flush covers its contents; the name that a rename gave it belongs to the
     // directory and needs this fsync.
-    const Outcome outcome = ::fsync(fd) == 0 ? std::nullopt : Outcome(last_error());
-    ::close(fd);
-    return outcome;
+    if (::fsync(fd.get()) != 0) return last_error();
+    return std::nullopt;
   }
 
   Outcome hard_link(const Path& existing, const Path& path) override {
@@ -305,31 +350,23 @@
   }
 
   LockResult lock(const Path& path, const std::function<void()>& when_waiting) override {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
-    if (fd < 0) return {nullptr, last_error()};
-    // The lock belongs to the open file, so closing the descriptor releases it. The descriptor
-    // sits in a heap int because HeldLock needs a pointer to own; its deleter closes the
-    // descriptor when the last copy goes.
-    const auto held = [fd] {
-      return HeldLock(new int(fd), [](void* lock) {
-        ::close(*static_cast<int*>(lock));
-        delete static_cast<int*>(lock);
-      });
-    };
+    Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666));
+    if (!fd.is_open()) return {nullptr, last_error()};
+    // The lock belongs to the open file, so closing the descriptor releases it. This scope owns
+    // the descriptor until the lock is handed out, also when when_waiting throws or the allocation
+    // here fails; from then on it closes when the last copy of the HeldLock goes.
+    const auto held = [&fd] { return HeldLock(std::make_shared<Descriptor>(std::move(fd))); };
     // A second of tries without waiting, then a word and a wait.
     for (int tries = 0; tries < kLockTries; ++tries) {
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {held(), std::nullopt};
+      if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return {held(), std::nullopt};
       // Only a lock held elsewhere or a signal is worth another try. Any other error leaves the
       // loop, and the flock below meets it again and reports it.
       if (errno != EWOULDBLOCK && errno != EINTR) break;
       ::usleep(kLockPauseMicroseconds);
     }
     if (errno == EWOULDBLOCK && when_waiting) when_waiting();
-    while (::flock(fd, LOCK_EX) != 0) {
-      if (errno == EINTR) continue;
-      const SystemError error = last_error();
-      ::close(fd);
-      return {nullptr, error};
+    while (::flock(fd.get(), LOCK_EX) != 0) {
+      if (errno != EINTR) return {nullptr, last_error()};
     }
     return {held(), std::nullopt};
   }
